When a record set over a PostgreSQL result meets a number it cannot convert, the failure says only what kind of error occurred. A statement may return many numeric columns and thousands of rows, and a reader of the whole result cannot tell which value to correct.

The failure's description should also tell the row and the column, both counted from 1, the column's name, the number's SQL type and the value, shortened when it is long. The usual description should still come first, and the error number and source should stay. Values converted outside a record set keep their present descriptions.

The record set converts its values lazily. The comment in MakeRecordset says so: values are converted when read, so a number the component cannot hold fails at its field. The work happens in ResultCells::Read, which takes a row and a column, fetches the pqxx::field and returns whatever ValueOf makes of its type and text. Nothing in Read handles a failure, so one raised in ValueOf goes to the caller exactly as it was thrown.

That is the cause of the need. ValueOf receives a type identifier, a text and a null flag, so it cannot know which cell it is working on. Read knows the row and the column, and can ask the result for the column's name, but it adds none of this. The failure therefore carries a number, a source and the usual description for that number, and the position is lost at the one point where it was known.

A caller that reads a single field can work out the column for itself, but not every caller does that. SnapshotRecordset::AllRows reads every value of every row and throws what a field read throws, so a failure from it could concern any cell. The description is also what the message boxes of the copy procedures show, so the person who has to correct the data starts from that text alone.

The place to solve this is Read. I catch the Failure there and throw a new one with the same number and source, whose description has the cell appended in parentheses. Keeping the number matters because code may branch on it, and the source should still say where the value came from. The usual description stays at the front, so a reader who knows the plain message still recognises it.

The other candidate is ValueOf itself, with extra parameters for the position. I reject it because its signature is declared in the header, and the pipeline calls it directly with the type from PQftype. Such a caller would have to supply positions or get placeholders. With the handling in Read, a direct call to ValueOf keeps its present description, and only the record set, which really has rows and columns, speaks of them.

The text needs some care. Rows and columns are indexed from 0 in Read, but a person counts from 1, so AtCell adds 1 to both. I give the column's number as well as its name because two columns of one result may share a name, and then the name alone would not settle which one is meant. The name is the one PostgreSQL reports, which is also the name the record set's fields carry.

The type is worth including because it often explains the failure: a numeric can hold far more than a double. NumberTypeName maps the six number identifiers already defined as constants to their SQL names, from smallint to numeric. For any other identifier it returns an empty view, and AtCell then leaves the type out. Probably only the number types can fail to convert, so that branch is mostly a safeguard against a misleading label.

The value helps most when the row number does not, for example when the statement has no fixed order and a second run returns the rows differently. However, a numeric too large for a double has hundreds of digits, and repeating all of them would make a message box unreadable. Excerpt therefore repeats a text of up to 24 characters whole. From a longer text it keeps the first 24 characters, followed by three dots and the full length, which gives an idea of the magnitude.

Take a numeric column named total, the second column of a result, whose third row holds a 1 followed by 309 zeros, which is beyond the range of a double. The conversion presumably raises kOverflow, number 6, and today Read passes on its plain description, say Overflow. With the new handling the number is still 6 and the description becomes Overflow (row 3, column 2 "total", numeric, value 100000000000000000000000... of 310 characters). A short unreadable text such as 12x in an integer column, which PostgreSQL never sends, would have its own description followed by the position, the word integer and value 12x, without dots or a length.

Successful reads should stay as cheap as they are. The column types are already collected in the constructor, but I do not collect the names beside them. PlaceOf asks rows_ for the name only after a conversion has failed. The string_view of the text is built once before the try block and is used by both the conversion and the handler. It refers to the result's own data, and rows_ keeps the result alive, so it remains valid while the description is put together.

I catch only Failure, not every exception. An error thrown by libpqxx while the row or the field is fetched arises before the try block and passes through as it does now. The same holds for something like std::bad_alloc during the conversion, which has nothing to do with the cell's content. A NULL still goes to ValueOf with its flag set and meets no new condition on the way.

A test can build this from a statement that casts a very large literal to numeric in a known row and column. It should pin down the number, the source, the positions counted from 1, the column name, the type and the shortened value. The boundary deserves its own check: 24 characters appear whole, while 25 are cut and reported as 25 characters. Another check should call ValueOf directly with the same text and expect the plain description. It also still has to be checked whether any existing test compares the full description of a failed field read, since that text is the one result that changes.

@@ -6,7 +6,9 @@
 #include <memory>
 #include <optional>
 #include <pqxx/field>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/failure.h"
@@ -23,6 +25,37 @@
 constexpr pqxx::oid kFloat4Oid = 700;
 constexpr pqxx::oid kFloat8Oid = 701;
 constexpr pqxx::oid kNumericOid = 1700;
+
+// A failure's description repeats at most this many characters of a value: a numeric can have
+// thousands of digits, and a message box has to stay readable.
+constexpr std::size_t kExcerptLength = 24;
+
+// The SQL name of a number's type; empty for the types that are not read as numbers.
+std::string_view NumberTypeName(pqxx::oid typeOid) {
+  switch (typeOid) {
+    case kInt2Oid:
+      return "smallint";
+    case kInt4Oid:
+      return "integer";
+    case kInt8Oid:
+      return "bigint";
+    case kFloat4Oid:
+      return "real";
+    case kFloat8Oid:
+      return "double precision";
+    case kNumericOid:
+      return "numeric";
+    default:
+      return {};
+  }
+}
+
+// A short text whole; of a longer one its start and its full length.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kExcerptLength) return std::string(text);
+  return std::string(text.substr(0, kExcerptLength)) + "... of " + std::to_string(text.size()) +
+         " characters";
+}
 
 std::int64_t ParseInteger(std::string_view text) {
   std::int64_t value = 0;
@@ -81,6 +114,32 @@
 
 namespace {
 
+// Where a value stands in its result; row and column count from 0.
+struct CellPlace {
+  std::size_t row;
+  std::size_t column;
+  std::string_view columnName;
+  pqxx::oid typeOid;
+};
+
+// `failure` with the cell it was raised at appended to its description, rows and columns counted
+// from 1 as a person does. Number and source stay the same.
+Failure AtCell(const Failure& failure, const CellPlace& cell, std::string_view text) {
+  std::string description = failure.description();
+  description += " (row " + std::to_string(cell.row + 1);
+  description += ", column " + std::to_string(cell.column + 1);
+  description += " \"";
+  description += cell.columnName;
+  description += "\"";
+  const std::string_view typeName = NumberTypeName(cell.typeOid);
+  if (!typeName.empty()) {
+    description += ", ";
+    description += typeName;
+  }
+  description += ", value " + Excerpt(text) + ")";
+  return Failure(failure.number(), std::move(description), failure.source());
+}
+
 // A result's cells as the record set reads them, one at a time. A row and a field of libpqxx each
 // hold a copy of their result; the row being read is kept, and the column types asked once.
 class ResultCells {
@@ -90,16 +149,28 @@
       types_.push_back(rows_.column_type(column));
     }
   }
+  // The value of one cell. When it cannot be converted, the failure's description names the cell.
   Variant Read(std::size_t row, std::size_t column) {
     if (!current_ || currentIndex_ != row) {
       current_.emplace(rows_[static_cast<pqxx::result::size_type>(row)]);
       currentIndex_ = row;
     }
     const pqxx::field field = (*current_)[static_cast<pqxx::row::size_type>(column)];
-    return ValueOf(types_[column], std::string_view(field.c_str(), field.size()), field.is_null());
+    const std::string_view text(field.c_str(), field.size());
+    try {
+      return ValueOf(types_[column], text, field.is_null());
+    } catch (const Failure& failure) {
+      throw AtCell(failure, PlaceOf(row, column), text);
+    }
   }
 
  private:
+  // Asks the result for the column's name only here, since a successful read never needs it.
+  CellPlace PlaceOf(std::size_t row, std::size_t column) const {
+    return {row, column, rows_.column_name(static_cast<pqxx::row::size_type>(column)),
+            types_[column]};
+  }
+
   pqxx::result rows_;
   std::vector<pqxx::oid> types_;
   std::optional<pqxx::row> current_;
@@ -114,7 +185,8 @@
     names.emplace_back(rows.column_name(column));
   }
   const std::size_t count = rows.size();
-  // Values are converted when read, so a number the component cannot hold fails at its field.
+  // Values are converted when read, so a number the component cannot hold fails at its field, with
+  // a description that tells the row, the column, the type and the start of the value.
   return std::make_shared<connectors::SnapshotRecordset>(
       connectors::SnapshotRecordset::Options{"PostgreSQL"}, std::move(names), count,
       [cells = std::make_shared<ResultCells>(std::move(rows))](std::size_t row,
